The pop-up request cases run only with the handler leaving Result false, so nothing in them shows that a handler that sets Result true also gets one report and no window. The right-click tests have a similar weakness. When Result is true, an engine menu is looked for only once, as soon as the last event is recorded, so a menu that opens a moment later goes unnoticed. Please check the pop-up requests under both answers, watch for a late menu, and check that one right-click's answer does not carry over to the next.

The handler for a pop-up request or a right-click answers through Result, and the events header says that setting it true takes the matter over: no window for a pop-up, no engine menu for a right-click. The tests should therefore hold that answer as an input and vary it. PopupRequestTest does not. Its parameter is a bare TPopupCase, and the comment beside Click(0) says outright that Result stays false.

Four requests are covered: a target="_blank" link, window.open with and without features, and a fragment-only link. For each, the test expects one reported address, no browse event and no new window. None of those expectations depends on the answer, because the handler in this test loads nothing by itself. A component that opened a window or reported twice only when Result is true would pass all four cases today.

I could add a bool member to TPopupCase and write each case out twice. That doubles the table and lets a later author add a request with one answer and forget the other. gtest's Combine fits better: the table stays a list of requests, ::testing::Bool() supplies the answers, and the product gives eight instances. A new request then gets both answers automatically.

The parameter becomes std::tuple<TPopupCase, bool>, which needs the tuple header. The test body unpacks it once into request and result, and popupResult takes result just before the click. The existing PrintTo overload keeps its purpose, since gtest prints a tuple element by element and finds that overload for the TPopupCase inside it.

Instance names have to change, because two instances would otherwise share the name of their case, and gtest requires parameterized test names to be unique. The naming lambda appends ResultFalse or ResultTrue, so the instance called WindowOpen today becomes WindowOpenResultFalse and WindowOpenResultTrue. Anyone who filters by the full old name has to adjust the filter, while a pattern such as *WindowOpen* still matches. I keep the suffix in a small function, ResultName, so the lambda stays readable.

Take the FragmentTargetBlank case as an example. At present it runs once with Result false, and the expected target is the index.html address with the fragment #programs/setup.exe. With the product it runs twice, with popupResult false and then true, and both runs expect a popups vector holding exactly that address and an empty browses. The target is still resolved against the page's own address, so only the answer differs between the two runs.

The right-click side has a different weakness. After the third event, the test compares OpenMenu() with nullptr once. WaitUntil returns as soon as menus has three entries, and if the engine opened its menu some event-loop turns after the handler returned, that single look would come too early. A check that something does not happen needs a span of time.

WaitUntil already takes an optional limit in milliseconds, so I can reuse it and expect it to fail: EXPECT_FALSE around a wait for OpenMenu() != nullptr, with a limit of 500. It evaluates its condition before it first waits, so the immediate look is still included. Suppose a menu appeared 100 ms after the third event: the present comparison would probably have passed already, whereas the new wait would see the menu and fail the test. A correct run pays about half a second for each use. I name the limit kMenuPause because two tests use it, and I do not use the fixture's default limit, which would make every correct run wait 30 seconds.

A second question is whether an answer sticks. The right-click test keeps one value of menuResult throughout, and the engine-menu test makes a single click. A component that remembered a true answer and suppressed every later menu would pass both. So I want a test that answers true first and false second within one page, and expects no menu for the first click and an open one for the second.

That test uses two links, page2.html at block 0 and page3.html at block 1, and not two clicks on one block. The differing links let the test confirm that the second event describes the second click, and two separate points keep the pair from being taken for a double click. The files behind those links need not exist, because a right-click only reports the address and never loads it. I go from true to false only; that order catches a suppressed menu that stays suppressed, and the test then has just one menu to close. It closes that menu and waits until it is gone, as the engine-menu test does, so that no menu is left open for whatever runs next.

The engine-menu test also needs a little more. With Result false it counts one event and looks at the menu's actions, but it never looks at what the event said. The handler is asked before its answer is known, so the link and the screen point must be the same as for a handler that takes the menu over. I add both checks after the count: the link is the address of page2.html, and the point is block 0's click point mapped to global coordinates. The ASSERT_EQ on the size stands before them, so indexing menus[0] is safe.

All of this stays inside the tests, and the component needs no change for them to hold: the documented meaning of Result already promises every outcome they expect. What they pin down is that the report does not depend on the answer, that no window follows a pop-up under either answer, that a refused menu stays away for the whole pause, and that each right-click is judged by its own answer. The comment at the top should also say that both values of Result are checked, since that is now part of what these tests are for.

@@ -1,5 +1,8 @@
 // New-window requests and right-clicks reach the shell; no window is ever made, and the engine's
-// own menu opens only when the handler leaves Result false.
+// own menu opens only when the handler leaves Result false. Both kinds of event are checked under
+// either value of Result.
+#include <tuple>
+
 #include "app/QtTranslations.h"
 #include "engine/EngineFixture.h"
 
@@ -8,6 +11,10 @@
 
 using PopupTest = EngineTest;
 using MenuTest = EngineTest;
+
+// How long a right-click answered with Result true is watched for a menu that must not open, in
+// milliseconds. A menu that does open ends the wait at once.
+constexpr int kMenuPause = 500;
 
 // One pop-up request: the block written into index.html, whose click makes the request, and the
 // address the engine should report. That address is resolved against the page's own address before
@@ -24,10 +31,18 @@
   *out << c.name;
 }
 
-class PopupRequestTest : public EngineTest, public ::testing::WithParamInterface<TPopupCase> {};
+// The part of a test name that gives the handler's answer.
+const char* ResultName(bool result) {
+  return result ? "ResultTrue" : "ResultFalse";
+}
+
+// The parameter is the request and the value that the handler gives Result.
+class PopupRequestTest : public EngineTest,
+                         public ::testing::WithParamInterface<std::tuple<TPopupCase, bool>> {};
 
 TEST_P(PopupRequestTest, RaisesOnBeforePopupAndMakesNoWindow) {
-  WritePage(QStringLiteral("index.html"), Page(QStringLiteral("Index"), {GetParam().block}));
+  const auto& [request, result] = GetParam();
+  WritePage(QStringLiteral("index.html"), Page(QStringLiteral("Index"), {request.block}));
   WritePage(QStringLiteral("popup.html"), Page(QStringLiteral("Popup"), {}));
   Open(QStringLiteral("index.html"), QStringLiteral("Index"));
   // Taken once the page is open, so only a window made by the click could change the count.
@@ -36,13 +51,15 @@
   // check concern the click alone.
   browses.clear();
 
-  Click(0);  // Result stays false, and still no window opens
+  // The handler loads nothing itself, so the outcome is the same for both answers.
+  popupResult = result;
+  Click(0);
   // The request arrives asynchronously after the click, so the test polls until the handler has
   // recorded it.
   ASSERT_TRUE(WaitUntil([&] { return !popups.empty(); }));
   const QUrl page(FileUrl(QStringLiteral("index.html")));
   const QString target =
-      page.resolved(QUrl(QString::fromUtf8(GetParam().target))).toString(QUrl::FullyEncoded);
+      page.resolved(QUrl(QString::fromUtf8(request.target))).toString(QUrl::FullyEncoded);
   // Exactly one event is expected: a single click must not report the request twice.
   EXPECT_EQ(popups, std::vector<QString>{target});
   EXPECT_TRUE(browses.empty());
@@ -50,20 +67,28 @@
   EXPECT_EQ(ViewUrl(), FileUrl(QStringLiteral("index.html")));
 }
 
-// The lambda names each instance after its case. The cases cover a target="_blank" link,
-// window.open with and without a features string, and a fragment-only link.
+// The lambda names each instance after its case and the answer, e.g. "WindowOpenResultTrue". The
+// cases cover a target="_blank" link, window.open with and without a features string, and a
+// fragment-only link; each runs with both answers.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PopupRequestTest,
-    ::testing::Values(
-        TPopupCase{"TargetBlank", {"a", "href=\"popup.html\" target=\"_blank\""}, "popup.html"},
-        TPopupCase{"WindowOpen", {"div", "onclick=\"window.open('popup.html')\""}, "popup.html"},
-        TPopupCase{"WindowOpenWithFeatures",
-                   {"div", "onclick=\"window.open('popup.html', 'w', 'width=300,height=200')\""},
-                   "popup.html"},
-        TPopupCase{"FragmentTargetBlank",
-                   {"a", "href=\"#programs/setup.exe\" target=\"_blank\""},
-                   "#programs/setup.exe"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TPopupCase{"TargetBlank", {"a", "href=\"popup.html\" target=\"_blank\""}, "popup.html"},
+            TPopupCase{"WindowOpen",
+                       {"div", "onclick=\"window.open('popup.html')\""},
+                       "popup.html"},
+            TPopupCase{"WindowOpenWithFeatures",
+                       {"div",
+                        "onclick=\"window.open('popup.html', 'w', 'width=300,height=200')\""},
+                       "popup.html"},
+            TPopupCase{"FragmentTargetBlank",
+                       {"a", "href=\"#programs/setup.exe\" target=\"_blank\""},
+                       "#programs/setup.exe"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + ResultName(std::get<1>(info.param));
+    });
 
 // With Result true, the handler loads the requested address into the existing view itself. The
 // page becomes a new history entry, which is why Back becomes possible.
@@ -105,7 +130,29 @@
   Click(1, Qt::RightButton);  // a block that is not a link
   ASSERT_TRUE(WaitUntil([&] { return menus.size() == 3; }));
   EXPECT_EQ(menus[2].link, QString());
-  EXPECT_EQ(OpenMenu(), nullptr);  // Result true: the engine showed none of its menus
+  // Result true: the engine shows none of its menus, not even a little later.
+  EXPECT_FALSE(WaitUntil([&] { return OpenMenu() != nullptr; }, kMenuPause));
+}
+
+// An answer holds for its own right-click only: a menu refused once does not keep the next one
+// from opening.
+TEST_F(MenuTest, EachRightClickIsAnsweredOnItsOwn) {
+  WritePage(QStringLiteral("index.html"),
+            Page(QStringLiteral("Index"),
+                 {{"a", "href=\"page2.html\""}, {"a", "href=\"page3.html\""}}));
+  Open(QStringLiteral("index.html"), QStringLiteral("Index"));
+  menuResult = true;
+  Click(0, Qt::RightButton);
+  ASSERT_TRUE(WaitUntil([&] { return menus.size() == 1; }));
+  EXPECT_FALSE(WaitUntil([&] { return OpenMenu() != nullptr; }, kMenuPause));
+
+  menuResult = false;
+  Click(1, Qt::RightButton);
+  ASSERT_TRUE(WaitUntil([&] { return OpenMenu() != nullptr; }));
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[1].link, FileUrl(QStringLiteral("page3.html")));
+  OpenMenu()->close();
+  EXPECT_TRUE(WaitUntil([&] { return OpenMenu() == nullptr; }));
 }
 
 // menuResult keeps its default of false here, so the handler is still called once and the engine
@@ -117,6 +164,9 @@
   Click(0, Qt::RightButton);
   ASSERT_TRUE(WaitUntil([&] { return OpenMenu() != nullptr; }));
   ASSERT_EQ(menus.size(), 1u);
+  // The handler is told as much as one that takes the menu over.
+  EXPECT_EQ(menus[0].link, FileUrl(QStringLiteral("page2.html")));
+  EXPECT_EQ(menus[0].screen, RenderWidget()->mapToGlobal(BlockPoint(0)));
   EXPECT_FALSE(OpenMenu()->actions().isEmpty());
   // The menu is closed and its disappearance awaited, so it does not outlive the test.
   OpenMenu()->close();
